Texture keys treat backslashes and forward slashes alike, but other spellings of the same path still get separate keys. Asking for "ui//btn.png", "ui/./btn.png" or "ui/old/../btn.png" while "ui/btn.png" is alive loads the same image again and keeps a second surface for it. Doubled slashes, "." directories and ".." directories that step back over an earlier directory should not matter, for images and masks alike. The file that gets loaded must always be the one the key stands for. Keys of names already written plainly must stay exactly as they are.

The keys exist so that two requests for the same image end up with one live texture. Both MakeKey and MakeMaskedKey pass names through WithForwardSlashes, which replaces every backslash with a forward slash and does nothing else. The comment there gives the aim: "ui\\btn.png" and "ui/btn.png" share one key. That aim is only partly met, because the slash direction is just one of the ways in which two spellings of a path can differ.

With flags 0, the name "ui/btn.png" gives the key "ui/btn.png:tex" today. The name "ui//btn.png" gives "ui//btn.png:tex", and "ui/old/../btn.png" gives "ui/old/../btn.png:tex". These are three different strings, so the asset manager treats them as three assets. Provided the file system resolves all three to one file, the image is decoded three times and occupies three surfaces.

Such names arise easily when a directory and a file name are joined from data. The cursor manager, for instance, takes the texture name from an entry, and the particle engine takes it from a description. A directory that already ends in a slash, joined with another slash, is enough to produce the doubled form. Nothing fails visibly in that case; the program only uses more memory and time than it should.

I want one function, CleanName, that turns a name into a single spelling, and both key builders should use it. It keeps the backslash replacement and then folds the directories: empty parts and "." parts disappear, and a ".." removes the directory before it. With that, all three names above give "ui/btn.png:tex", and "ui/../pics/./box" gives "pics/box:tex".

Folding ".." in the key alone would be risky. Where a directory is a symbolic link, the operating system may resolve "link/../a.png" to a different file than the plain text "a.png". The key would then say "a.png" while the surface held another image, and a later request for "a.png" would get the wrong picture. That is worse than loading something twice.

I could leave ".." alone, but the better answer is to load by the same cleaned name that the key is made from. MakeLoaded currently hands name and mask to Load exactly as they came in. If it hands over the cleaned forms instead, the key and the file agree by construction. MakeLoaded is also the right place for this, because it holds the call to Load and receives both the image name and the mask.

This has a consequence that callers can observe. TTextureData keeps the file and mask names, and they can be read through GetFileName and GetMaskName. For a name with backslashes or redundant directories, those will probably report the cleaned spelling from now on, since Load receives it. I think that is an improvement, because a reload after a display rebuild then probably uses the same file as well. A plainly written name reaches Load unchanged.

The last part of the path needs care. It is the file name, and Load tries extensions on it when it has none. If I dropped a trailing slash from "pics/", the request would become "pics", and "pics.png" might suddenly be found where nothing was found before. So only the parts that are followed by a slash count as directories, and whatever comes after the last slash is copied verbatim, even when it is empty or a dot.

Load also accepts options after a "?" in the name. That text is not part of the path, so CleanName splits at the first "?" and folds only what comes before it. The options are then appended again, so "pics//x?alpha" becomes "pics/x?alpha". The slash replacement still covers the whole string, as it does for keys today.

Names can carry a prefix such as the "common:" in "common:display.xml". Splitting on slashes alone would make "common:ui" the first directory of "common:ui/../box", and folding would throw the prefix away with it. I therefore treat everything up to a colon that stands before the first slash as part of the root, which ".." can never remove. That name becomes "common:box". If another colon follows later in the path, removing the parts in front of it could turn it into a prefix, so such a path keeps its directories as written.

Leading slashes belong to the root as well and stay in whatever number they were given, because on some systems two leading slashes mean something other than one. A ".." with no ordinary directory before it also stays, because there is nothing for it to cancel. So "../ui/btn.png" is unchanged and "ui/../../btn.png" becomes "../btn.png". Dropping such a part would point the request at a different file.

Lookups run the key builder even when the texture is already alive, so the usual case should be cheap. A path that contains neither "//" nor "./" has nothing to fold, and the function can return it immediately without collecting parts. The search for "./" also matches "../", so one test serves both. A directory whose name merely ends in a dot passes that test too, but it then goes through the loop and comes out the same. This early return also makes it easy to see that ordinary names keep their keys character for character.

I considered std::filesystem::path and its lexically_normal, which does much of this. It knows nothing of the "common:" prefix or the "?" options, it drops ".." directly below the root, and its treatment of colons and double slashes depends on the platform. I would have to cut the name apart beforehand and check the result afterwards. A short loop over string views has rules that I can state completely, and they are the same on every system.

The mask needs one extra step in MakeLoaded. It arrives as a const char* that is null when there is no mask, and that null has to stay null when it is passed to Load. I build the cleaned mask only when there is one, and keep it in a local TString so that its characters outlive the call. The key suffixes for alpha, mipmaps and slow surfaces do not change.

Tests should pin the keys first: the doubled, "." and ".." spellings equal the plain key, while "../ui/btn.png", "//ui/btn.png" and "pics/" keep their form. "common:ui/../box" must keep its prefix, and options after "?" must survive. After that, getting "pics//box" while "pics/box" is alive should return the same pointer, and a masked request should do so with a redundant part in either name. One more case should load "pics/./box" first and check that GetFileName gives "pics/box", since that proves the loader receives what the key says.

@@ -1,6 +1,8 @@
 /*
  * Hands out textures shared through the asset manager. A key is built from the file name and the
- * flags that change the result. Get, GetMasked and GetSlow return a live texture under that key if
+ * flags that change the result. The name is cleaned first (forward slashes, redundant directories
+ * folded), and the file is loaded by that cleaned name too, so a key always stands for the file
+ * behind it. Get, GetMasked and GetSlow return a live texture under that key if
  * there is one. Otherwise MakeLoaded creates one, registers it, loads it, and removes the entry
  * again if the load fails. Create makes blank render-target textures under a key built from their
  * own address, and the destructor removes that key. Size, lock and lifetime calls forward to the
@@ -8,7 +10,11 @@
  */
 #include "framework/graphics/TTexture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/TAssetManager.h"
 #include "framework/graphics/TPlatformData.h"
@@ -16,11 +22,56 @@
 
 namespace {
 
-TString WithForwardSlashes(const TString& name) {
-    TString key = name;
-    // Backslashes become forward slashes, so "ui\\btn.png" and "ui/btn.png" share one key.
-    key.Replace("\\", "/", TString::kReplaceAll);
-    return key;
+// The length of what comes before the first part of a path: a prefix such as "common:" and any
+// leading slashes. Neither is a directory, so ".." never takes them back. The slashes keep their
+// number, since two of them can mean something other than one.
+size_t RootLength(std::string_view path) {
+    size_t length = 0;
+    const size_t colon = path.find(':');
+    if (colon != std::string_view::npos && colon < path.find('/')) length = colon + 1;
+    while (length < path.size() && path[length] == '/') ++length;
+    return length;
+}
+
+// Drops empty and "." directories, and lets ".." take back the directory before it. A ".." with
+// nothing to take back stays. What follows the last slash is the file's name and is never changed.
+std::string FoldDirectories(std::string_view path) {
+    // Most names have nothing to fold. "./" is found in "../" as well.
+    if (path.find("//") == std::string_view::npos && path.find("./") == std::string_view::npos) {
+        return std::string(path);
+    }
+    size_t start = RootLength(path);
+    // A later colon could turn into a prefix once the directories before it are gone.
+    if (path.find(':', start) != std::string_view::npos) return std::string(path);
+
+    std::string folded(path.substr(0, start));
+    std::vector<std::string_view> directories;
+    for (size_t slash = path.find('/', start); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string_view part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !directories.empty() && directories.back() != "..") directories.pop_back();
+        else directories.push_back(part);
+    }
+    for (const std::string_view directory : directories) {
+        folded += directory;
+        folded += '/';
+    }
+    folded += path.substr(start);
+    return folded;
+}
+
+// One spelling for the names of one file, used for its key and for loading it: "ui\\btn.png",
+// "ui//btn.png" and "ui/old/../btn.png" all become "ui/btn.png".
+TString CleanName(const TString& name) {
+    TString slashed = name;
+    slashed.Replace("\\", "/", TString::kReplaceAll);
+    const std::string_view text = slashed.CStr();
+    // Load options follow a "?" and are no part of the path.
+    const size_t pathLength = std::min(text.find('?'), text.size());
+    std::string clean = FoldDirectories(text.substr(0, pathLength));
+    clean += text.substr(pathLength);
+    return TString(clean.c_str());
 }
 
 std::shared_ptr<TTexture> FindLive(const TString& key) {
@@ -41,7 +92,7 @@
 }
 
 TString TTexture::MakeKey(const TString& name, uint32_t flags, bool slow) {
-    TString key = WithForwardSlashes(name);
+    TString key = CleanName(name);
     // Alpha forced off has a key of its own: sharing the image's key would hand back a texture
     // with alpha.
     if (flags & kForceAlpha) key += ":a";
@@ -54,7 +105,7 @@
 
 TString TTexture::MakeMaskedKey(const TString& name, const TString& mask, uint32_t flags) {
     // Alpha flags are left out of the key because GetMasked always loads with alpha.
-    TString key = WithForwardSlashes(name) + ":" + WithForwardSlashes(mask);
+    TString key = CleanName(name) + ":" + CleanName(mask);
     if (flags & kMipmap) key += ":m";
     return key + ":tex";
 }
@@ -68,7 +119,11 @@
     // under the key.
     if (assets) assets->AddAsset(key, texture);
     texture->data_->SetOptions(options);
-    if (texture->data_->Load(name, mask)) return texture;
+    // Loaded by the names the key is made from. Otherwise a ".." behind a symbolic link could put
+    // another file's image under the key.
+    const TString imageFile = CleanName(name);
+    const TString maskFile = mask ? CleanName(mask) : TString();
+    if (texture->data_->Load(imageFile, mask ? maskFile.CStr() : nullptr)) return texture;
     if (assets) assets->RemoveAsset(key);
     return nullptr;
 }
